A proxy lookup with a time limit should fail when that limit passes. Today the limit only cancels the GIO operation, and the caller keeps waiting until GIO comes back, so a slow PAC script behind a resolver that ignores cancellation holds a request far past its limit. Time spent waiting for the resolver's thread is not counted either. We want the caller to get a failed route at its limit, measured from the request, with any later answer discarded. Destroying the resolver should likewise fail outstanding lookups straight away, even if an answer is about to arrive.

The limit on a lookup is currently a request to GIO rather than a promise to the caller. In `start`, the timeout source's callback does one thing: it calls `g_cancellable_cancel`. The caller's `done` then runs from `looked`, which GIO calls when the asynchronous operation finishes. If the resolver implementation returns promptly on cancellation, the result looks right. If it finishes its work first, the caller waits for all of it.

That dependency matters because the work behind a proxy lookup can be slow. A PAC script may have to be fetched and evaluated, and whether that can be interrupted is up to the resolver implementation. The header promises that a lookup not answered within `limit` fails, and the HTTP session passes such a limit with each lookup it makes. A request should not stay parked because of a cancellation that nobody acts on.

Take a limit of 500 ms and a resolver that needs 8 seconds and ignores its cancellable. Under the present lines the timer fires at 500 ms and cancels, but `done` runs only at about 8 seconds. If that resolver's finish function does not check the cancellable, the caller can even receive a normal route at that point. Under the new lines `expired` runs at about 500 ms and finishes the lookup with `ProxyRoute::failed()`. The answer at 8 seconds reaches `complete`, finds no waiting lookup and is discarded.

There is a second gap in the same area. The timer is created in `start` with the full `limit`, so time spent in the queue is not counted. If the resolver's thread is held up for 300 ms by an earlier lookup or a slow completion, a 500 ms lookup is only cancelled at about 800 ms. Recording the submission time in `Lookup` and arming the timer with what remains gives 200 ms in this case, so the limit again falls at 500 ms. If the hold-up lasts 600 ms, nothing remains, and the lookup fails without GIO being asked at all.

The obvious short fix is to call `complete` from the timer callback. That would be unsafe, because `Lookup` is also the user data passed to `g_proxy_resolver_lookup_async`. Completing it extracts it from `inFlight_` and frees it, and GIO would later call `looked` with a dangling pointer. The cause is that one object serves two lifetimes: how long the caller waits, and how long GIO holds the pointer.

So I split the two. `Lookup` keeps the caller's side: the limit, the submission time and `done`. A new `Call` is what GIO receives, and it holds the cancellable, the timer and the URL, plus a `std::unique_ptr<Lookup>` that becomes empty when the limit passes. The map then holds calls, and a call stays there until GIO answers or the loop shuts down. I prefer one owning pointer to a second map with links in both directions, since it leaves no pair of pointers to keep consistent.

The URL moves into `Call` on purpose. An asynchronous GIO function should copy any string it needs before returning, but today the string lives as long as the operation, and resolver implementations vary. Keeping it with the call preserves that lifetime, even though the `Lookup` it came from may now go much earlier.

`expired` needs care about order. Cancelling may end the operation immediately, as the comment in `drain` already warns, and then `looked` frees the `Call` inside `g_cancellable_cancel`. I therefore take the lookup out of the call, retain the cancellable and drop the timer before cancelling, and touch only those locals afterwards. Destroying the timeout source from its own callback is fine, because GLib holds a reference to a source while it dispatches it. The lookup pointer cannot be empty there, since each path that completes a lookup also resets the timer.

A late answer still goes through `g_proxy_resolver_lookup_finish` in `looked`, so its result or error is collected and freed as usual. Only the delivery is conditional. `done` cannot run twice, because the `finished` flag in `finish` still guards it and the call no longer holds a lookup after expiry.

Shutdown has the same weakness as the timer. `drain` cancels everything and then turns the context for up to two seconds, and a lookup whose cancellation does not come back completes only when that period ends. I gather the waiting lookups, including those still queued, fail them first, and only then cancel. The two-second period stays, but it now serves GIO, which can return from its operations and release them, and no caller waits on it. One consequence is visible: an answer that has already arrived but not been dispatched when the loop stops used to be deliverable during that period, and now the lookup fails. That agrees with the header, which says lookups under way complete with a failed route on destruction.

Clearing the queue has an awkward detail too. `queue_.clear()` runs under `queueMutex_`, and `~Lookup` calls `done`, so completions run with the queue locked. Since `drain` now has to take the queued lookups out anyway, a small `takeQueued` does that for `startQueued`, `drain` and `~Loop`. The lock is released before any completion runs. `drain` takes the queue once more at its end, in case a completion has queued something meanwhile.

Some things should not move. A zero limit still means no limit, and so does a negative one, because the present test is `limit > zero`; `timeLeft` returns no value for both. The remaining time is converted to `guint` just as the full limit is now. When GIO honours cancellation, the caller still gets a failed route at the limit, and `done` still runs on the resolver's thread.

This cannot help when an implementation blocks inside `g_proxy_resolver_lookup_async` itself. The resolver's thread is then stuck and no timer can fire until the function returns. Completing from another thread would break the header's statement about where `done` runs, so I leave that alone. Counting queue time does at least stop such a block from giving the lookups behind it a fresh limit each. The class comment also says that other threads attach sources to the context, while they actually queue lookups and wake it, so I correct that where I describe the split.

A test should use a resolver that ignores its cancellable and answers on demand. It should check that `done` gets a failed route near the limit, that a later answer neither calls it again nor crashes, and that an unlimited lookup still gets its real answer. Another case should destroy the resolver with a lookup outstanding and check that `done` runs well before the two-second period is over. For queue time, blocking the thread in one completion past the limit of a second lookup should make that second one fail without reaching the resolver.

@@ -71,24 +71,20 @@
 }
 
 // The resolver's thread and its main context. Every lookup, timer and
-// completion runs on that thread; other threads only attach sources to the
-// context.
+// completion runs on that thread; other threads only queue lookups and wake
+// the context. What a caller waits for (Lookup) and what GIO works on (Call)
+// are kept apart, so a lookup can fail at its limit while GIO is still busy.
 class DesktopProxyResolver::Loop {
   public:
+    // The caller's side: completed once, by GIO's answer or by its limit,
+    // whichever comes first.
     struct Lookup {
-        Lookup(Loop& owner, std::string address, std::chrono::milliseconds bound,
+        Lookup(std::string address, std::chrono::milliseconds bound,
                std::function<void(ProxyRoute)> completion)
-            : loop(owner),
-              url(std::move(address)),
-              limit(bound),
-              done(std::move(completion)),
-              cancellable(GObjectPtr<GCancellable>::adopt(g_cancellable_new())) {}
+            : url(std::move(address)), limit(bound), done(std::move(completion)) {}
         Lookup(const Lookup&) = delete;
         Lookup& operator=(const Lookup&) = delete;
-        ~Lookup() {
-            finish(ProxyRoute::failed());
-            stopTimer();
-        }
+        ~Lookup() { finish(ProxyRoute::failed()); }
 
         void finish(ProxyRoute route) {
             if (std::exchange(finished, true) || !done) return;
@@ -98,25 +94,42 @@
                 // Nothing may unwind into GLib.
             }
         }
-        void stopTimer() { timer.reset(); }
+        // What is left of the limit, counted from the submission; none when
+        // there is no limit.
+        std::optional<std::chrono::milliseconds> timeLeft() const {
+            if (limit <= std::chrono::milliseconds::zero()) return std::nullopt;
+            return limit - std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - submitted);
+        }
+
+        std::string url;  // moves to the call when GIO is asked
+        const std::chrono::milliseconds limit;
+        const std::chrono::steady_clock::time_point submitted = std::chrono::steady_clock::now();
+        std::function<void(ProxyRoute)> done;
+        bool finished = false;
+    };
+
+    // GIO's side: one operation under way. It lives until GIO comes back,
+    // which may be long after its lookup has failed.
+    struct Call {
+        Call(Loop& owner, std::unique_ptr<Lookup> waiting)
+            : loop(owner),
+              url(std::move(waiting->url)),
+              lookup(std::move(waiting)),
+              cancellable(GObjectPtr<GCancellable>::adopt(g_cancellable_new())) {}
 
         Loop& loop;
         const std::string url;
-        const std::chrono::milliseconds limit;
-        std::function<void(ProxyRoute)> done;
+        std::unique_ptr<Lookup> lookup;  // none once nobody waits for the answer
         const GObjectPtr<GCancellable> cancellable;
-        AttachedSource timer;
-        bool finished = false;
+        AttachedSource timer;  // runs only while `lookup` waits
     };
 
     explicit Loop(GProxyResolver* resolver) : context_(g_main_context_new()), resolver_(resolver) {}
     ~Loop() {
         // Their timers belong to the context: they go first.
-        inFlight_.clear();
-        {
-            std::lock_guard lock(queueMutex_);
-            queue_.clear();
-        }
+        calls_.clear();
+        takeQueued();
     }
     Loop(const Loop&) = delete;
     Loop& operator=(const Loop&) = delete;
@@ -149,82 +162,101 @@
     }
 
   private:
+    // Empties the queue. Its lookups complete in the caller's hands, so no
+    // completion runs with the queue locked.
+    std::deque<std::unique_ptr<Lookup>> takeQueued() {
+        std::lock_guard lock(queueMutex_);
+        return std::exchange(queue_, {});
+    }
+
     void startQueued() {
-        std::deque<std::unique_ptr<Lookup>> arrived;
-        {
-            std::lock_guard lock(queueMutex_);
-            arrived.swap(queue_);
-        }
-        for (auto& lookup : arrived) start(std::move(lookup));
-    }
-
-    void start(std::unique_ptr<Lookup> owned) {
-        Lookup* lookup = owned.get();
-        inFlight_[lookup] = std::move(owned);
-        if (stopping_.load() || !resolver_) {
-            complete(lookup, ProxyRoute::failed());
+        for (auto& lookup : takeQueued()) start(std::move(lookup));
+    }
+
+    void start(std::unique_ptr<Lookup> lookup) {
+        // The time in the queue counts: a lookup that has used up its limit
+        // there is not worth asking GIO for.
+        const auto left = lookup->timeLeft();
+        const bool late = left && *left <= std::chrono::milliseconds::zero();
+        if (stopping_.load() || !resolver_ || late) {
+            lookup->finish(ProxyRoute::failed());
             return;
         }
-        if (lookup->limit > std::chrono::milliseconds::zero()) {
-            lookup->timer.reset(g_timeout_source_new(static_cast<guint>(lookup->limit.count())));
-            g_source_set_callback(
-                lookup->timer.get(),
-                [](gpointer cancellable) {
-                    g_cancellable_cancel(G_CANCELLABLE(cancellable));
-                    return G_SOURCE_REMOVE;
-                },
-                lookup->cancellable.get(), nullptr);
-            g_source_attach(lookup->timer.get(), context_.get());
-        }
-        g_proxy_resolver_lookup_async(resolver_, lookup->url.c_str(), lookup->cancellable.get(),
-                                      &Loop::looked, lookup);
+        auto owned = std::make_unique<Call>(*this, std::move(lookup));
+        Call* call = owned.get();
+        calls_[call] = std::move(owned);
+        if (left) {
+            call->timer.reset(g_timeout_source_new(static_cast<guint>(left->count())));
+            g_source_set_callback(call->timer.get(), &Loop::expired, call, nullptr);
+            g_source_attach(call->timer.get(), context_.get());
+        }
+        g_proxy_resolver_lookup_async(resolver_, call->url.c_str(), call->cancellable.get(),
+                                      &Loop::looked, call);
+    }
+
+    // The limit has passed: the lookup fails now, whether or not GIO heeds
+    // the cancellation. The call stays until GIO comes back.
+    static gboolean expired(gpointer data) {
+        auto* call = static_cast<Call*>(data);
+        // Cancelling may end the call at once: nothing of it is used after.
+        const auto lookup = std::move(call->lookup);
+        const auto cancellable = GObjectPtr<GCancellable>::retain(call->cancellable.get());
+        call->timer.reset();
+        g_cancellable_cancel(cancellable.get());
+        lookup->finish(ProxyRoute::failed());
+        return G_SOURCE_REMOVE;
     }
 
     static void looked(GObject* resolver, GAsyncResult* result, gpointer data) {
-        auto* lookup = static_cast<Lookup*>(data);
+        auto* call = static_cast<Call*>(data);
         g_autoptr(GError) error = nullptr;
         g_auto(GStrv) answers =
             g_proxy_resolver_lookup_finish(G_PROXY_RESOLVER(resolver), result, &error);
         std::vector<std::string> list;
         for (gchar** answer = answers; answer && *answer; ++answer) list.emplace_back(*answer);
-        lookup->loop.complete(lookup, answers ? chooseProxyRoute(list) : ProxyRoute::failed());
-    }
-
-    void complete(Lookup* lookup, ProxyRoute route) {
-        auto node = inFlight_.extract(lookup);
+        call->loop.complete(call, answers ? chooseProxyRoute(list) : ProxyRoute::failed());
+    }
+
+    void complete(Call* call, ProxyRoute route) {
+        auto node = calls_.extract(call);
         if (node.empty()) return;
-        lookup->stopTimer();
-        lookup->finish(std::move(route));
-    }
-
-    // Cancels what is under way and gives the cancellations a moment to come
-    // back; whatever has not by then fails without waiting any longer.
+        call->timer.reset();
+        // After the limit nobody waits for the answer any more.
+        if (call->lookup) call->lookup->finish(std::move(route));
+    }
+
+    // Fails at once whatever callers still wait for, then cancels what is
+    // under way and gives GIO a moment to come back from it.
     void drain() {
-        // Cancelling may complete a lookup at once: not while walking the map.
+        std::vector<std::unique_ptr<Lookup>> waiting;
+        // Cancelling may end a call at once: not while walking the map.
         std::vector<GObjectPtr<GCancellable>> cancellables;
-        for (auto& entry : inFlight_) {
-            cancellables.push_back(
-                GObjectPtr<GCancellable>::retain(entry.first->cancellable.get()));
-        }
+        for (auto& entry : calls_) {
+            Call* call = entry.first;
+            call->timer.reset();
+            if (call->lookup) waiting.push_back(std::move(call->lookup));
+            cancellables.push_back(GObjectPtr<GCancellable>::retain(call->cancellable.get()));
+        }
+        for (auto& lookup : takeQueued()) waiting.push_back(std::move(lookup));
+        for (auto& lookup : waiting) lookup->finish(ProxyRoute::failed());
         for (auto& cancellable : cancellables) {
             g_cancellable_cancel(cancellable.get());
             cancellable.reset();
         }
         const gint64 deadline = g_get_monotonic_time() + 2 * G_USEC_PER_SEC;
-        while (!inFlight_.empty() && g_get_monotonic_time() < deadline) {
+        while (!calls_.empty() && g_get_monotonic_time() < deadline) {
             if (!g_main_context_iteration(context_.get(), FALSE)) g_usleep(1000);
         }
-        // A completion that still comes is never dispatched: nobody turns
-        // this context any more. Lookups that never started fail too.
-        inFlight_.clear();
-        std::lock_guard lock(queueMutex_);
-        queue_.clear();
+        // An answer that still comes is never dispatched: nobody turns this
+        // context any more. Lookups queued by a completion meanwhile fail too.
+        calls_.clear();
+        takeQueued();
     }
 
     const MainContextPtr context_;
     GProxyResolver* const resolver_;  // the process's default, not ours to free
     std::atomic<bool> stopping_{false};
-    std::unordered_map<Lookup*, std::unique_ptr<Lookup>> inFlight_;  // resolver thread only
+    std::unordered_map<Call*, std::unique_ptr<Call>> calls_;  // resolver thread only
     std::mutex queueMutex_;
     std::deque<std::unique_ptr<Lookup>> queue_;  // guarded by queueMutex_
 };
@@ -255,7 +287,7 @@
 
 void DesktopProxyResolver::lookup(std::string url, std::chrono::milliseconds limit,
                                   std::function<void(ProxyRoute)> done) {
-    loop_->submit(std::make_unique<Loop::Lookup>(*loop_, std::move(url), limit, std::move(done)));
+    loop_->submit(std::make_unique<Loop::Lookup>(std::move(url), limit, std::move(done)));
 }
 
 }  // namespace quillora
